After a successful backup or restore, the tool describes the backup file but not the change log inside it, although the backup records its number of entries and the newest entry's number and hash. Print these on a line of their own after both commands, so that an operator can write them down and compare them later. A backup that recorded no such facts should print no such line.

Both commands get a `Backup::Info` back and pass it to `infoText`, whose result goes in brackets after the file name. That text covers the program, the layout and the local time of writing. The same `Info` also carries `logEntries`, `logLastId` and `logHead`, the state of the change log as the backup holds it. The backup command only hands these to `Backup::noteCheckpoint`, which keeps them in a file in the user's data folder. When that note cannot be written, the operator sees the reason on `err` but not the values themselves, so there is nothing to copy down by hand.

I want a separate line rather than a longer `infoText`. That text sits inside brackets at the end of a sentence, and a whole hash there would make the line hard to read. It would also change an existing line that someone's script may already match. A small helper that takes the `Info` and `out` keeps the wording identical for both commands. I print the hash in full, because a shortened one would be of less use for comparing with a checkpoint kept elsewhere.

There are three cases. `logEntries` is -1 for a backup written before backups recorded the log, and then the helper prints nothing, since a count of -1 would only confuse. For 0 entries there is no newest entry to name, so a short sentence says that the log in the backup is empty. Otherwise the line gives the count, the number and the hash. With `logEntries` 1250, `logLastId` 1250 and `logHead` "ab12", both commands print nothing about these values today. Afterwards the line reads 备份中的修改记录共 1250 条，最新一条的编号为 1250，哈希值为 ab12. With `logEntries` -1 the output stays as it is today.

Placement matters in both commands. In the backup it belongs directly after the success line and before `noteCheckpoint`, so the values are already printed when the note fails. In the restore it goes before the line saying that the restore itself was entered in the change log. That entry makes the restored database's log differ from the backup's, so the text has to say that it speaks of the log in the backup. Both lines go to `out`, because they are results, and the exit codes are unaffected.

The new sentences use the same "SetupTool" translation context as the others. Until the translation files gain entries for them, an English interface will probably show them in Chinese, so that needs a follow-up. A test should back up a database with a few log entries and check that `out` holds the count, number and hash that `Backup::check` reports for the file. It should then restore the same file and expect the same line. An old backup without the recorded log facts should restore without that line, and a backup of a database with an empty log should give the short sentence.

@@ -54,6 +54,26 @@
         .arg(info.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// Writes the state of the change log as the backup holds it to `out`, on a line of its own, so
+// that the user can keep it and compare it with a later one. The hash is given whole for that
+// reason. Both backup and restore call this after their success line.
+void printBackupLog(const Backup::Info &info, QTextStream &out)
+{
+    // A backup written before backups recorded the log has nothing to tell.
+    if (info.logEntries < 0)
+        return;
+    if (info.logEntries == 0) {
+        out << QCoreApplication::translate("SetupTool", "备份中的修改记录没有条目") << Qt::endl;
+        return;
+    }
+    out << QCoreApplication::translate(
+        "SetupTool", "备份中的修改记录共 %1 条，最新一条的编号为 %2，哈希值为 %3")
+               .arg(info.logEntries)
+               .arg(info.logLastId)
+               .arg(info.logHead)
+        << Qt::endl;
+}
+
 } // namespace
 
 int runBackupCommand(
@@ -80,6 +100,8 @@
         out << QCoreApplication::translate("SetupTool", "已备份到 %1（%2）")
                    .arg(file, infoText(info))
             << Qt::endl;
+        // Printed before the checkpoint is noted, so that the user has it even when that fails.
+        printBackupLog(info, out);
         // The backup is also a checkpoint of the log, kept in this user's file.
         const QString unnoted = Backup::noteCheckpoint(conn, o.dataDir, file, info);
         // The backup file is already written by now, so a checkpoint that could not be noted is
@@ -106,6 +128,8 @@
         out << QCoreApplication::translate("SetupTool", "已从 %1 恢复（%2）")
                    .arg(file, infoText(info))
             << Qt::endl;
+        // The log as it was in the backup: the entry of this restore is not counted in it.
+        printBackupLog(info, out);
         out << QCoreApplication::translate("SetupTool", "修改记录中已记下这次恢复") << Qt::endl;
         if (!info.removed.isEmpty())
             out << QCoreApplication::translate(
